When the memory budget has no space for a whole piece, `addMissing()` ends the prefetch at once, even if much of a piece would still fit. With large pieces, a sizeable part of the prefetch budget can therefore lie unused while a sequential reader finds less data in memory than it could.

Please make prefetching continue with smaller blocks in that situation. The blocks must still start at the first gap and follow the gaps in order, and a nearly exhausted budget must not cause a flood of tiny requests. When the budget has enough space, the blocks should be the same as today.

`addMissing()` walks through the gaps between `from` and `to` and asks the budget for a buffer of `std::min(piece, end - at)` bytes for each new block. If `tryAcquireForPrefetch()` returns nothing, the loop breaks. A refusal only means that there is no space for that particular size, but the loop treats it as if there were no space at all. The larger the piece, the more memory can be left over when this happens.

Take an object without blocks, `from` 0, `to` 32, `piece` 8, and a budget that can lend 14 bytes for prefetching, assuming that each buffer takes exactly the size requested. At present the first block is [0,8), the second request for 8 bytes is refused with 6 bytes left, and the result is that one block. If a refused size is halved, the second block becomes [8,12). The next request for 4 bytes is refused because 2 bytes are left, so a request for 2 bytes follows and gives [12,14). The reader then has 14 bytes ahead of it instead of 8.

Halving needs a lower bound, because each block probably becomes a request of its own, and a request for a few bytes costs almost as much as a large one. I stop at a quarter of the piece that the caller passes. A bound relative to the piece suits this function better than a fixed number of bytes, because `ReadStreams` already chooses smaller pieces for small windows. The quarter is calculated once, before the loop, so later halvings cannot lower it. For a piece below 4 bytes the integer division gives 0, so the bound is at least 1 and no empty block results from it.

Once a size has been refused, the following blocks should not start again from the full piece. That would mostly repeat the same refusals, and each attempt takes the budget's mutex. So I lower `piece` to the size that was granted, but only when that size is less than what was asked for. A block that is short merely because its gap is short must not reduce the blocks in later gaps. With blocks [0,10) and [20,30) and a piece of 8, [18,20) has 2 bytes because of the gap, and [30,38) must still have 8.

The alternative is to free memory inside the loop, by calling `trim()` when a buffer is refused, and then to try the same size again. I decide against it, because `trim()` removes blocks that no window overlaps and no call reads, and `addMissing()` does not check whether that applies to the blocks it has just created. When to trim is also a decision that the caller already makes. Waiting for space is no option either, since prefetched ranges never wait by the budget's own contract.

The order of the blocks matters as much as their sizes. If even the smallest size is refused, the loop still has to stop, and it must not try a shorter gap further on. Otherwise the new blocks would no longer be a leading run of the gaps. Smaller blocks keep this property, because each one starts at `at` and the next step continues from its end. The contract of at most `piece` bytes per block also holds, because sizes only go down.

A shrunken block may end in the middle of a range that the reader requests next, and `blocksOf()` returns nothing for a range with a gap. I accept this: the next call for the same stream probably continues at the first missing byte and fills the rest when buffers have been returned. The caller in `ReadAhead` also compares `firstMissing(from)` with `to` to see whether anything is still missing, and that comparison does not depend on block sizes.

Tests should pin down the 14-byte case with its three blocks, and the case with 9 bytes, where 8, 4 and 2 are refused after [0,8) and the result is the single block of today. A third test should use ample budget and expect [10,18), [18,20), [30,38) and [38,40) for the example in the comment. If the budget rounds up its buffers, the limits in these tests have to allow for that, which still has to be checked.

@@ -2,6 +2,7 @@
  * Keeps the prefetched blocks of one object version in a map keyed by offset, where blocks never
  * overlap. blockAt() finds the block that holds a byte, and firstMissing() walks through adjacent
  * blocks to the first byte that none holds. addMissing() and blocksOf() are built on these two.
+ * When the budget has no space for a whole piece, addMissing() goes on with smaller blocks.
  * trim(), drop() and fail() remove blocks and mark them Gone, so that anything waiting on a
  * removed block fetches its bytes itself.
  */
@@ -9,31 +10,72 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 namespace storage::clients
 {
 
+namespace
+{
+
+// Blocks are not shrunk below this fraction of a piece, so that a nearly exhausted budget does not
+// lead to many tiny requests.
+constexpr std::uint64_t maxShrink = 4;
+
+struct SizedBuffer
+{
+    std::uint64_t size; // bytes to use; the buffer may have more
+    MemoryBudget::Lease bytes;
+};
+
+// Borrow a buffer for `size` bytes. While the budget refuses, halve the size, but not below
+// `smallest`.
+std::optional<SizedBuffer> acquireUpTo(std::uint64_t size, std::uint64_t smallest, MemoryBudget& budget)
+{
+    while (true)
+    {
+        if (auto buffer = budget.tryAcquireForPrefetch(size))
+        {
+            return SizedBuffer{size, std::move(*buffer)};
+        }
+        if (size <= smallest)
+        {
+            return std::nullopt;
+        }
+        size = std::max(size / 2, smallest);
+    }
+}
+
+} // namespace
+
 FetchedBlocks FetchedObject::addMissing(std::uint64_t from, std::uint64_t to, std::uint64_t piece, MemoryBudget& budget)
 {
     FetchedBlocks added;
+    const std::uint64_t smallest = std::max<std::uint64_t>(piece / maxShrink, 1);
     // Each step restarts from firstMissing(at), which skips the block just added and any blocks
     // that follow it without a gap. With blocks [0,10) and [20,30), from 0, to 40 and piece 8,
-    // this adds [10,18), [18,20), [30,38) and [38,40).
+    // this adds [10,18), [18,20), [30,38) and [38,40) if the budget has space for all of them.
     for (std::uint64_t at = firstMissing(from); at < to; at = firstMissing(at))
     {
         // at is not inside any block, so the first block that starts after it ends the gap.
         const auto next = m_blocks.upper_bound(at);
         const std::uint64_t end = next == m_blocks.end() ? to : std::min(to, next->first);
-        const ByteRange range{at, std::min(piece, end - at)};
-        auto buffer = budget.tryAcquireForPrefetch(range.size);
+        const std::uint64_t wanted = std::min(piece, end - at);
+        auto buffer = acquireUpTo(wanted, smallest, budget);
         if (!buffer)
         {
-            // Stopping at the first refused buffer keeps the added blocks a leading run of the
-            // gaps.
+            // Stopping at the first gap that gets no buffer keeps the added blocks a leading run
+            // of the gaps.
             break;
         }
-        auto block = std::make_shared<FetchedBlock>(range, std::move(*buffer));
+        if (buffer->size < wanted)
+        {
+            // Larger buffers were just refused, so the next blocks do not ask for them again.
+            piece = buffer->size;
+        }
+        const ByteRange range{at, buffer->size};
+        auto block = std::make_shared<FetchedBlock>(range, std::move(buffer->bytes));
         m_blocks.emplace(at, block);
         added.push_back(std::move(block));
     }
